Listing the legal moves of a position repeats a lot of work. For each empty point with no empty neighbour, the surrounding groups are searched afresh, although the same groups have just been searched for another point. Positions with large groups and many small eyes suffer most, and the AI asks for these lists during play.

Please make a legal-move listing reuse what it has already learned about a group, so that no stone is searched twice within one listing. The moves returned, their order and the answer for a single point must stay exactly as they are today.

The suicide test sits in placementKeepsLiberty. If the point has an empty neighbour, the answer is immediate. Otherwise the function floods the neighbouring groups through groupHasLibertyBesides and asks whether each group has a liberty other than the point being played. legalMoves goes through the board and calls isLegalMove for each point, so it reaches this test once for every empty point that ko does not bar.

The waste comes from the lifetime of the marks. The visited array is created inside placementKeepsLiberty, so whatever one point learns is gone when the next point is examined. A large group with several eyes is flooded again for each eye, although the board does not change during the listing.

There is a smaller loss within a single point too. A flood stops as soon as it finds another liberty, so it may leave part of the group unmarked. When a later neighbour belongs to that unmarked part, visited is still zero there and a new flood starts over the same group. The existing skip only helps when the earlier flood happened to reach that neighbour.

Simply keeping the visited array longer would be wrong, because the stored answer depends on excluded. "Has a liberty besides this point" is a different question for each point. I need a fact that belongs to the group alone. Any group that touches the empty point already counts that point as one of its liberties, so "has a liberty besides this point" means exactly "has at least two distinct liberties". That fact is independent of who asks, so it can be remembered.

So each stone gets a mark that says unknown, one or several. groupHasSecondLiberty returns at once when the mark of its start stone is known. Otherwise it walks the group, remembers the first liberty it meets, and stops when it meets a different one. The same liberty seen from two stones must not count twice, which is why I compare indexes instead of incrementing a counter.

The early stop needs care, because it leaves a group partly marked. I mark stones as one while the search is running and change all the reached stones to several when a second liberty appears. If the search runs to the end without one, the whole group is already correctly marked as one. A group can therefore be partly marked only when its answer is several, and a later search that meets a same-coloured stone marked several can take that answer immediately. Each stone enters a search list only while its mark is unknown, so it enters at most once for a given set of marks.

An alternative is to label every group on the board completely before looking at any point. That is simple, but it searches groups that no enclosed empty point asks about, and it gives up the early stop. It would also be a poor fit for isLegalMove, which asks about one point only. Searching on demand serves both functions with the same code, so the two cannot drift apart. PointIndexSet already provides an insertion-ordered list with inline storage, and it lets me revisit the reached stones without a heap allocation.

Take a 5×5 board filled with black except for indexes 6, 8, 16 and 18, with white to move. At index 6, the present code floods from 5 and stops on reaching liberty 16, with index 1 still unmarked. It floods from 7, which touches 8, and then floods a third time from 1. At index 8 it begins again with an empty array. With shared marks, the search from 5 reaches eight stones, including 1 and 11, before it meets 16. The search from 7 ends on its own stone, and 1 and 11 are then read from their marks. At index 8, the mark of 7 is already known. Both ways refuse all four points to white and allow them to black.

The opposite case is a 3×3 board filled with black except for the centre, index 4. Today the flood from 3 excludes 4, covers all eight stones and returns false, so white may play there and capture, while black may not. In the new search, 4 is the first liberty and no second one turns up, so all eight stones are marked one and the result is again false. The comparison between the neighbour's colour and that result is unchanged, so both verdicts stay the same.

legalMoves and isLegalMove should still apply the same checks in the same order. I put the occupancy, ko and suicide checks into one helper that receives the marks. isLegalMove keeps the off-board check in front, since nothing may index the board before it, and supplies fresh marks. legalMoves only visits points on the board and passes one set of marks to the whole loop. The row-major loop is unchanged, so the order of the moves is too. One small cost is that isLegalMove now clears the marks even for an occupied point. That is a fixed array of one byte per point, which I accept in exchange for a single copy of the checks.

The marks are valid only while the board stays the same. Both functions take the board by const reference and keep the marks in a local variable, so nothing survives the call and concurrent callers share no state. The signatures also stay the same, so callers such as the heuristic AI and the GTP engine need no adjustment.

A useful test compares legalMoves with a point-by-point loop over isLegalMove, for both colours and with a ko point set, on positions with large groups and several single-point eyes. Since a single-point call starts with fresh marks, any difference would expose a mistake in the sharing. The two boards above are worth pinning down explicitly, together with a group whose only liberty is touched by several of its stones, because counting that liberty twice is the easiest mistake to make here.

@@ -10,55 +10,73 @@
 const char* const kKo = "Ko kuralı: bu noktaya hemen geri oynanamaz";
 const char* const kSuicide = "İntihar hamlesi: bu hamle kendi grubunu nefessiz bırakıyor";
 
-// Flood number per point, 0 for not reached; a stone reached by an earlier flood belongs to
-// a group that has already been decided.
-using FloodMarks = std::array<std::uint8_t, kMaxBoardPoints>;
+// What is known of the liberties of a stone's group: nothing yet, one, or at least two.
+enum class LibertyMark : std::uint8_t { unknown = 0, one, several };
 
-// Floods the group at `start`, marking its stones with `flood`, and stops as soon as it
-// finds a liberty other than `excluded`.
-bool groupHasLibertyBesides(const GoBoard& board, int start, int excluded, std::uint8_t flood,
-                            FloodMarks& visited) {
+// One mark per point, valid for as long as the board does not change. A group may be marked
+// in part only when it has several liberties, since a search that finds one covers it all.
+using LibertyMarks = std::array<LibertyMark, kMaxBoardPoints>;
+
+// Whether the group at `start`, which must touch an empty point, has a second liberty.
+// Searches only stones without a mark, stops as soon as the answer is certain, and marks
+// every stone it reached with that answer.
+bool groupHasSecondLiberty(const GoBoard& board, int start, LibertyMarks& marks) {
+    if (marks[start] != LibertyMark::unknown) return marks[start] == LibertyMark::several;
     const int size = board.size();
     const StoneColor color = board.atIndex(start);
-    std::array<std::int16_t, kMaxBoardPoints> stack;
-    int top = 0;
-    stack[top++] = static_cast<std::int16_t>(start);
-    visited[start] = flood;
-    while (top > 0) {
-        const int index = stack[--top];
+    int firstLiberty = -1;
+    PointIndexSet reached;
+    reached.append(start);
+    marks[start] = LibertyMark::one;  // holds unless a second liberty turns up
+    for (int next = 0; next < reached.size(); ++next) {
+        const int index = reached[next];
         for (const Point& n : board.neighborsOf(index % size, index / size)) {
             const int ni = board.indexOf(n.x, n.y);
             const StoneColor c = board.atIndex(ni);
+            bool several = false;
             if (c == StoneColor::empty) {
-                if (ni != excluded) return true;
-            } else if (c == color && visited[ni] != flood) {
-                visited[ni] = flood;
-                stack[top++] = static_cast<std::int16_t>(ni);
+                if (firstLiberty < 0) firstLiberty = ni;
+                several = ni != firstLiberty;
+            } else if (c == color && marks[ni] == LibertyMark::unknown) {
+                marks[ni] = LibertyMark::one;
+                reached.append(ni);
+            } else if (c == color) {
+                several = marks[ni] == LibertyMark::several;  // decided by an earlier search
+            }
+            if (several) {
+                for (int stone : reached) marks[stone] = LibertyMark::several;
+                return true;
             }
         }
     }
     return false;
 }
 
-// Whether a stone of `color` on the empty point `index` would keep a liberty after its
+// Whether a stone of `color` on the empty point (x, y) would keep a liberty after its
 // captures: it touches an empty point, or joins a group that keeps another liberty, or
 // fills the last liberty of an opponent group. This equals the full placement's suicide
-// test without copying the board.
-bool placementKeepsLiberty(const GoBoard& board, int x, int y, StoneColor color) {
-    const int index = board.indexOf(x, y);
+// test without copying the board. `marks` carries over between points of the same board.
+bool placementKeepsLiberty(const GoBoard& board, int x, int y, StoneColor color,
+                           LibertyMarks& marks) {
     const Neighbors neighbors = board.neighborsOf(x, y);
     for (const Point& n : neighbors) {
         if (board.at(n.x, n.y) == StoneColor::empty) return true;
     }
-    FloodMarks visited{};
-    std::uint8_t flood = 0;
     for (const Point& n : neighbors) {
         const int ni = board.indexOf(n.x, n.y);
-        if (visited[ni]) continue;  // same group as an earlier neighbour, already decided
-        const bool hasOtherLiberty = groupHasLibertyBesides(board, ni, index, ++flood, visited);
+        // (x, y) is itself a liberty of this group, so any other one is its second.
+        const bool hasOtherLiberty = groupHasSecondLiberty(board, ni, marks);
         if ((board.atIndex(ni) == color) == hasOtherLiberty) return true;
     }
     return false;
+}
+
+// The occupied, ko and suicide checks, in that order, for a point that is on the board.
+bool isLegalOnBoard(const GoBoard& board, int x, int y, StoneColor color,
+                    std::optional<int> koPoint, LibertyMarks& marks) {
+    if (board.at(x, y) != StoneColor::empty) return false;
+    if (koPoint && *koPoint == board.indexOf(x, y)) return false;
+    return placementKeepsLiberty(board, x, y, color, marks);
 }
 
 }  // namespace
@@ -73,17 +91,18 @@
 
 bool GoRules::isLegalMove(const GoBoard& board, int x, int y, StoneColor color,
                           std::optional<int> koPoint) {
-    if (!board.isOnBoard(x, y) || board.at(x, y) != StoneColor::empty) return false;
-    if (koPoint && *koPoint == board.indexOf(x, y)) return false;
-    return placementKeepsLiberty(board, x, y, color);
+    if (!board.isOnBoard(x, y)) return false;
+    LibertyMarks marks{};
+    return isLegalOnBoard(board, x, y, color, koPoint, marks);
 }
 
 std::vector<Point> GoRules::legalMoves(const GoBoard& board, StoneColor color,
                                        std::optional<int> koPoint) {
     std::vector<Point> moves;
+    LibertyMarks marks{};  // shared by all points, so no stone is searched twice
     for (int y = 0; y < board.size(); ++y) {
         for (int x = 0; x < board.size(); ++x) {
-            if (isLegalMove(board, x, y, color, koPoint)) moves.push_back({x, y});
+            if (isLegalOnBoard(board, x, y, color, koPoint, marks)) moves.push_back({x, y});
         }
     }
     return moves;
